The file table relies on rules that exist only in comments. If a row is out of order or carries a wrong number, lookup by number quietly returns a different file. Likewise, a caption can open with another file's number, and a row's two flags can be written in the wrong order, all without complaint from the compiler. Make the build fail in these cases, pointing to the first offending row, and treat files 1 to 28 as the ones that count as data. The table's contents, its order and what lookups return today must stay the same.

The lookup in sagresFile checks that the number lies between 1 and the table's size, then returns files[number - 1]. It never compares the number it was asked for with the number stored in the row it returns. That is correct only while each row's number equals its place in the table, and today that condition is stated in comments and enforced by nothing in this code.

Take the last two rows as an example. If 40 and 41 trade places while keeping their own contents, the present code compiles, and sagresFile(40) returns the row whose number is 41, with the DadosEstatisticos layout. A numbering gap does similar harm: if the last row is mistakenly numbered 42, sagresFile(41) returns that row, while sagresFile(42) throws because the array has 41 elements. The exporter pairs each writer with its file through this lookup, so a writer would probably be handed a layout meant for another file.

The flags have the same weakness. The constants initial, monthly, data and extra are all plain bools, so the compiler accepts them in either position. Writing the UnidadeOrcamentaria row with data, monthly instead of monthly, data gives initial = true and countsAsData = false. File 2 would then be treated as an initial file, and its rows would no longer show that the month had something to export. Both effects are silent.

Everything needed to catch these mistakes is known when the file is compiled, so I want the check to happen there. The table can become constexpr: the numbers, captions and flags are constants, and the layout member is a reference bound to an object with static storage duration. Binding that reference needs only the identity of the extern layout, not its contents, so the layouts can stay defined in their own sources. Three static_asserts after the table can then read the rows.

I considered making sagresFile search for the matching number instead of indexing. That would hide a misplaced row from the lookup, but sagresFiles would still hand out the table in the wrong order, and order matters because the files are written and read in it. A run-time comparison inside the lookup would report the mistake only when somebody asks for the affected number. Stopping the build covers both functions and leaves the lookup's code and its exception as they are.

To make a failure useful, I use one small template, firstBreaking, which applies a rule to every row and returns the place of the first row that breaks it, or 0 when none does. Each assertion compares that result with 0. With rows 40 and 41 exchanged, the numbering rule yields 40, and with the mistaken 42 in the last row it yields 41. Recent compilers usually print the two compared values when such an assertion fails, so the place should appear beside the message. Older ones may show only the message, which still says which rule is broken.

The caption rule reads the leading digits, compares them with the row's number and requires a period and a space after them. For "41. DADOS ESTATISTICOS" it reads 41 and accepts the row; the same caption opening with "40. " in that row would be refused, and firstBreaking would return 41. The rule deliberately ignores the rest of the text, because accents and trailing spaces are part of the captions users know. A caption with no leading digits reads as 0, which cannot match a correctly numbered row.

For the flags, the existing comment already gives the boundary: files 1 to 28 tell whether the month had anything to export, and the later ones do not. I give that 28 a name, lastDataFile, and require countsAsData to be true exactly up to it. This catches a swap that changes a row: the two values must differ for the swap to matter, so countsAsData changes as well. The swapped file 2 therefore yields 2. Swapping equal values, as in file 1, changes nothing and is rightly accepted. The rule does not decide whether a file is initial, so writing initial for monthly without touching the data flag still compiles. Appending a file 42 that counts as data would need this rule revisited, and I think that deserves a conscious decision.

The comments that describe the numbering and the flags should say that the build now enforces them. No caller has to change, because the table keeps its element type and values, and both functions keep their signatures. An ordinary test cannot observe a static_assert that passes, so run-time tests should go on pinning the range check and the returned rows. The new rules are best confirmed by temporarily breaking one row for each and seeing that compilation stops with the expected message.

@@ -3,14 +3,18 @@
  * a layout from the layouts namespace and to two flags. sagresFiles hands out the whole table in
  * order, and sagresFile looks one row up by its number. The lookup takes the row at number minus
  * 1, so the rows must stay in number order with no gaps. Adding a file means appending its row
- * with the next number and growing the array's count.
+ * with the next number and growing the array's count. The static_asserts after the table stop the
+ * build when a row's number, the number opening its caption or its data flag does not fit its
+ * place.
  */
 #include "sagres/SagresFile.h"
 
 #include "sagres/layouts/Layouts.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using namespace layouts;
@@ -20,11 +24,14 @@
 // entries, suppliers, reversals and registers that follow are sent anyway).
 constexpr bool initial = true, monthly = false;
 // Both pairs are plain bools, so a row's fourth and fifth entries are told apart only by position:
-// initial or monthly fills SagresFile::initial, and data or extra fills countsAsData.
+// initial or monthly fills SagresFile::initial, and data or extra fills countsAsData. A swap that
+// changes a row also changes its countsAsData, which dataFlagFitsNumber below refuses.
 constexpr bool data = true, extra = false;
+// The last of the accounting files: those up to it are data, those after it extra.
+constexpr int lastDataFile = 28;
 
 // clang-format off
-const std::array<SagresFile, 41> files{{
+constexpr std::array<SagresFile, 41> files{{
     {1, "1. ORCAMENTO", Orcamento, initial, data},
     {2, "2. UNIDADE ORCAMENTARIA", UnidadeOrcamentaria, monthly, data},
     {3, "3. PROGRAMAS", Programas, monthly, data},
@@ -68,6 +75,40 @@
     {41, "41. DADOS ESTATISTICOS", DadosEstatisticos, monthly, extra},
 }};
 // clang-format on
+
+// The rules every row keeps, checked while compiling. Each takes the row and its place, from 1.
+constexpr bool numberIsPlace(const SagresFile& file, int place) {
+    return file.number == place;
+}
+
+// The caption opens with the file's own number, a period and a space: "7. " for file 7.
+constexpr bool captionOpensWithNumber(const SagresFile& file, int) {
+    const std::string_view caption = file.caption;
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < caption.size() && caption[digits] >= '0' && caption[digits] <= '9')
+        number = number * 10 + (caption[digits++] - '0');
+    return number == file.number && caption.substr(digits).starts_with(". ");
+}
+
+constexpr bool dataFlagFitsNumber(const SagresFile& file, int) {
+    return file.countsAsData == (file.number <= lastDataFile);
+}
+
+// The place of the first row that breaks the rule, 0 when none does. Comparing it with 0 in the
+// static_asserts lets the compiler's message tell which row to look at.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+    int place = 0;
+    for (const SagresFile& file : files)
+        if (!rule(file, ++place))
+            return place;
+    return 0;
+}
+
+static_assert(firstBreaking(numberIsPlace) == 0, "SAGRES files must be in number order, no gaps");
+static_assert(firstBreaking(captionOpensWithNumber) == 0, "a caption must open with its file's number");
+static_assert(firstBreaking(dataFlagFitsNumber) == 0, "only files up to lastDataFile count as data");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists the files in
@@ -81,7 +122,7 @@
     // array; for example 42 throws and 41 gives the last row.
     if (number < 1 || number > int(files.size()))
         throw std::out_of_range("SAGRES file number");
-    // Row 1 sits at index 0, which holds only while each row's number equals its place in the
-    // table.
+    // Row 1 sits at index 0; the build has checked that each row's number equals its place in the
+    // table (numberIsPlace).
     return files[number - 1];
 }
